The size rule tests check the plain C header against the module's own answer, but they hardly touch the places where rounding decides the result. Percent answers stop at 1000, so none is too large to convert to a float exactly. Scales next to the usual percent steps are not tried, and no design size rounds up from a tie. Most expected values also come from the module itself, so a shared mistake would pass. Please cover these boundaries in both the C++ and x87 builds, and check some sizes against fixed numbers.

The percent test and the scale table both rest on comparison: they compute a size with `ModuleSize` and expect the header's rule to give the same number. That is the right main check, because the promise to a host is that it gets the module's size. Its strength depends on the inputs, though, and the present inputs mostly avoid the points where a float conversion or a rounding step changes the answer.

The percent loop shows this most clearly. It runs from -5 to 1000, and every integer in that range is exact in single precision, so converting the percent to a float never rounds. The header has its own integer version of that conversion, and a mistake there would go unnoticed. Take design 1000 at 16777219 %. The module converts the percent to 16777220, divides by 100 and gets 167772.203125, and the product rounds to 167772208. A rule that divided the exact 16777219 instead would reach a scale of 167772.1875 and a size of 167772192. The present loop never asks that question.

I therefore want the percent answers to come from a helper, `Percents`, in the same style as `Scales`. It keeps the whole range from -5 to 1000 and puts a few extreme values in front: the smallest int, the integers around the 24-bit limit, and the largest int. Simply raising the upper bound of the loop is not practical, since reaching 16777219 one step at a time would run the full design table millions of times. The smallest int follows the existing path for answers that are not positive, where the scale stays at 1.0f.

The design sizes have a similar gap. 16777217 lies halfway between two floats and goes down to 16777216, because ties go to the even mantissa. Nothing in `kDesigns` is a tie that goes up. 16777219 is one: it becomes 16777220, while a rule that always rounded ties down would give 16777218 at a scale of 1.0f. I include it with both signs, as the table already does for 16777217.

For the scales, the percent steps from 50 to 400 are each tried only at the float nearest to the percentage. The interesting change happens one float lower. With design 20 and 1.15f the exact product is slightly under 23 but rounds to 23 in single precision, so the size is 23. With the float just below 1.15f the product stays under 23 after rounding, and the size is 22. Trying both neighbours of each step with `std::nextafter` pins where a size changes, from either side. A random sweep could reach such points too, but it would be harder to reproduce and would hit them only by luck.

Comparison alone still has a blind spot: if the module and the header changed in the same way, both sides would agree on a wrong size. Only the 40 x 1.15f case has literal results today. I want a small table of sizes worked out by hand and checked against the module, the C++ build of the rule and the x87 build. It holds 15 x 1.5f as 22 and -1 x 1.75f as -1 for truncation toward zero, the pair around 1.15f, the two ties, and saturation at both ends of the int range. The 16777219 % case gets its literal as well, for all three.

The float type matters in these expectations. `std::nextafter` with two float arguments returns a float, so the neighbour is one single-precision step away and not one double step. The target 0.0f gives the lower neighbour and 10.0f the upper one, because every step in that loop lies between 0.5 and 4.0.

Nothing that is checked now goes away. The special scales, the original percent range and the existing designs all stay, and the body of each comparison loop keeps its expectations. The scale table roughly triples, which should remain cheap because each comparison is a handful of integer operations plus a trace message. The x87 functions are already declared in this file and take the same arguments, so the C side probably needs no change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The design sizes of the bar and its answers, the negative tab drop, and large values.
+// The design sizes of the bar and its answers, the negative tab drop, and large values: 16777217 and
+// 16777219 lie halfway between two floats, the first rounds down and the second up.
 const int kDesigns[] = {-2, -1, 0, 1, 2, 8, 10, 15, 16, 20, 24, 30, 40, 710, 800, 1000, 4095, 123457, 16777217,
-                        -16777217, 2147483647, -2147483647 - 1};
+                        -16777217, 16777219, -16777219, 2147483647, -2147483647 - 1};
 
 std::vector<float> Scales()
 {
@@ -28,9 +29,23 @@
                                  1e-30f, 1e30f, -1.5f, 0.0f, std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
-    for (int percent = 50; percent <= 400; ++percent)
-        scales.push_back(static_cast<float>(percent) / 100.0f);
+    for (int percent = 50; percent <= 400; ++percent) {
+        // With the floats on both sides of it, where a product crosses a whole pixel.
+        const float scale = static_cast<float>(percent) / 100.0f;
+        scales.push_back(std::nextafter(scale, 0.0f));
+        scales.push_back(scale);
+        scales.push_back(std::nextafter(scale, 10.0f));
+    }
     return scales;
+}
+
+// The percent answers: the usual range, and values that a float no longer holds exactly.
+std::vector<int> Percents()
+{
+    std::vector<int> percents = {-2147483647 - 1, 16777215, 16777217, 16777219, 2147483647};
+    for (int percent = -5; percent <= 1000; ++percent)
+        percents.push_back(percent);
+    return percents;
 }
 
 int ModuleSize(int design, float scale) { return WTL::DpiScale(scale).Scaled(static_cast<float>(design)); }
@@ -51,7 +66,7 @@
 
 TEST(SizeRule, GivesTheModulesSizeForEveryPercentAnswer)
 {
-    for (int percent = -5; percent <= 1000; ++percent) {
+    for (int percent : Percents()) {
         // The module's handling of a percent answer: used when positive, else 100 % stays.
         const float scale = percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
         for (int design : kDesigns) {
@@ -63,6 +78,31 @@
     }
 }
 
+// Sizes worked out by hand, so that the module and the rule cannot go wrong together unnoticed.
+TEST(SizeRule, GivesTheSizesWorkedOutByHand)
+{
+    const struct {
+        int design;
+        float scale;
+        int size;
+    } rows[] = {
+        {15, 1.5f, 22}, {-1, 1.75f, -1},                                          // toward zero
+        {20, 1.15f, 23}, {20, std::nextafter(1.15f, 0.0f), 22},                   // the last float below 23
+        {16777217, 1.0f, 16777216}, {16777219, 1.0f, 16777220},                   // ties to even
+        {2147483647, 1.0f, 2147483647}, {-2147483647 - 1, 2.0f, -2147483647 - 1}, // saturated
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.design << " x " << row.scale);
+        EXPECT_EQ(ModuleSize(row.design, row.scale), row.size);
+        EXPECT_EQ(LibTitleScaled(row.design, row.scale), row.size);
+        EXPECT_EQ(X87RuleScaled(row.design, row.scale), row.size);
+    }
+    // The percent itself is rounded first, to 16777220.
+    EXPECT_EQ(ModuleSize(1000, static_cast<float>(16777219) / 100.0f), 167772208);
+    EXPECT_EQ(LibTitleScaledPercent(1000, 16777219), 167772208);
+    EXPECT_EQ(X87RuleScaledPercent(1000, 16777219), 167772208);
+}
+
 // Why the rule exists: the x87 keeps 40 x 1.15f in 80 bits, 45.99999..., and truncates to 45.
 TEST(SizeRule, TheNaiveProductOnTheX87IsAPixelShortWhereTheRuleIsNot)
 {
